When the database cannot be opened while the main window is loading, and the administrator corrects the settings in the configuration dialog, the commit reads the whole user list although the loading window is still about to read it. With many users, that start pays for the same long read twice. The list should be read once there, and the window must still come up filled.

The main window is stored in `main_` before `formLoad()` runs, because loading can re-enter the program: a failed opening can lead to the configuration dialog, whose commit calls `popMain`. That link checks only that `main_` exists, so it refills the list in the middle of `formLoad()`. The header describes `formLoad()` as the icon, the settings, the account rules and then the user list, so when an earlier step hits the failure, the list is read for the commit and then again by the load itself. The first result is thrown away.

The link needs to know that this program's main window is loading. I keep that in the anonymous namespace next to `gCurrent`, as `gLoadingMain` plus a flag for a refill that was held back. `gLoadingMain` holds a pointer rather than a bool, because the existing comments allow for more than one `Program`, and another program's commit must not be affected. Ignoring every refill during loading would be shorter, but it is unsafe in two cases.

The first case is a list that already holds users when the commit arrives, for instance because a later opening failed while the first user was being loaded. Those names may come from the previous database, so the refill has to run at once, as it does today. The link therefore holds back only while `userCount()` is 0. The second case is a load that ends without users, perhaps because the failed opening was the one for the list and is not retried after the commit. I have not checked how that opening continues, so `mainWindow()` calls `popMain()` itself after `formLoad()` if a refill was held back and the count is still 0. For a database that really has no users this costs one more read, which is cheap.

Take 100,000 stored users and an opening that fails during the account rules. Under the present lines the commit reads 100,000 names, and `formLoad()` then probably reads the same 100,000. Under the new lines the count is 0 at the commit, the refill is held back, `formLoad()` reads the names once, and the check afterwards sees 100,000 and does nothing. If `formLoad()` instead gives up with 0 users, the check calls `popMain()` and the window still gets its 100,000 names. A commit made after loading finds `gLoadingMain` null and refills immediately, as before.

One visible difference is that the list can stay empty behind the configuration dialog until loading finishes, which is acceptable because `mainWindow()` has not returned yet. A test should start with an unreachable database, commit a good connection string from the dialog, and expect the users to be present once `mainWindow()` returns. A second test should commit after loading and expect the list to follow at once. Counting the list queries in the first test would pin down the saving itself.

@@ -24,6 +24,12 @@
 namespace {
 // The program whose dialogue answers failed openings.
 Program* gCurrent = nullptr;
+
+// The program whose main window is loading; its formLoad reads the user list
+// as its last step.
+const Program* gLoadingMain = nullptr;
+// A commit asked for the user list during that loading and was left to it.
+bool gRefillHeldBack = false;
 }  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
@@ -82,9 +88,16 @@
         links.commands = options_.commands;
         links.programDirectory = options_.programDirectory;
         main_ = std::make_unique<MainWindow>(std::move(links));
-        // Loading may come back here (the configuration commit refills the
-        // list), so the window is in place before it loads.
+        // Loading may come back here (the configuration commit asks for the
+        // list again), so the window is in place before it loads.
+        gRefillHeldBack = false;
+        gLoadingMain = this;
         main_->formLoad();
+        gLoadingMain = nullptr;
+        // Loading may have given up on the list before the commit corrected
+        // the settings: the refill held back then happens now.
+        if (gRefillHeldBack && main_->users().userCount() == 0) main_->users().popMain();
+        gRefillHeldBack = false;
     }
     return *main_;
 }
@@ -93,7 +106,15 @@
     if (!configure_) {
         ConfigureLinks links;
         links.popMain = [this] {
-            if (main_) main_->users().popMain();
+            if (!main_) return;
+            // A long list is not read twice: while the window loads and has
+            // no users yet, its own reading is still to come. Users already
+            // listed may be those of the database before this commit.
+            if (gLoadingMain == this && main_->users().userCount() == 0) {
+                gRefillHeldBack = true;
+                return;
+            }
+            main_->users().popMain();
         };
         links.statusWindow = [this]() -> QWidget* { return &statusWindow(); };
         links.endForUnreachableDatabase = [this] { endForUnreachableDatabase(); };
